The window tests check the page bar and the invalid-JPEG message after one resize only, from 520 by 420 to 900 by 500. A bar that keeps part of a wider drawing once the window shrinks would pass. The fit mode is left out, and so is a page whose fill ends before the text.

Cover growing, shrinking and a taller window in all three view modes, and add an early page of a longer list. Also check that the message for a FIFO stays centred, and that a scale set by dragging the slider survives resizing. Keep the existing checks.

The resize test runs a narrow sequence. For each view and page it sets the window to 520 by 420, calls Show, records the picture's cache key and size, resizes to 900 by 500 and then inspects the page bar and the frame. Every inspection therefore follows a growing window. The window does shrink again when the loop comes round, but Show follows at once and draws everything afresh, so the state straight after shrinking is never looked at.

That gap matters because the two directions fail differently. PictureBox keeps its drawing in a backing image that survives repaints. When a bar grows without being redrawn, the new strip at the right is missing and the text sits too far left. When it shrinks without being redrawn, what shows is a cut-off piece of the wider drawing, and only a check after shrinking catches that.

Take the second of three pictures and suppose the bar is 780 pixels wide in the large window and 400 in the small one. At 780 the present checks want the text centre at 390, within 4, and the right edge of the fill at 520, within 2. At 400 the right values are 200 and 266. A stale drawing cut to 400 pixels has fill up to column 399 and whatever is left of the text near 390, so both checks fail. The present test never asks for the values at 400, while the new one does.

The view loop takes 0 and 2 and omits 1, the fit mode. The reason is probably that a resize in that mode shows the picture again at another scale, so the checks that the cache key and the size stay the same do not apply. The bar and the message have to be right in that mode as well, whichever route draws them. I run all three modes and keep the two picture checks for the modes other than kViewFit.

I do not assert a particular picture size for the fit mode. The comment over the test promises an unchanged picture only at its own size and at a set scale, and what the window does in the fit mode would be my inference. The comment will say that only the bar and the message are checked there, so nobody reads more into the loop than it tests.

The present pages are the second and third of three. The fill then reaches two thirds or the whole of the bar, so the centred text lies on the fill both times. An early page of a longer list is a different picture: the text lies on the background and the fill stops short of it. The second page of six does this, with the fill ending at a third, which is 260 of 780 pixels or 133 of 400.

I choose the second page and not the first for a practical reason. ColorBox matches the exact text colour, so the measured box depends on which antialiased pixels reach full coverage. A thin leading "1" may have no such pixel in some fonts, which would shift the measured centre. The leading "2" is already measured by the present test with a tolerance of 4, so I stay with a glyph that is known to work there.

The inspection code now sits inline in the innermost loop. Copying it for a longer list and for the FIFO case would spread the same tolerances over several tests, so I move it into the fixture as CheckPageBar and CheckMessage. CheckPageBar takes the index and the count, and its expectation width * (index + 1) / count equals the present width * 2 / 3 for index 1 of 3. I could call PageFillWidth from the display rules instead, but then the test would repeat the program's own calculation and lose its independence.

All tolerances stay as they are: 4 for the text centre, 2 for the fill, 4 and 6 for the message. The last page still checks the pixel at width - 1 in row 1 against the fill colour. The message check still requires a non-empty red box first, so a missing message gives a clear failure and not a strange coordinate.

The assertion that the bar is wider than 700 has to survive too. It proves that the resize has reached the bar before anything is measured. I put it in ResizeTo as a width greater than the window's width minus 200, which is exactly 700 for a window of 900. An upper bound of the window's own width goes with it, because after shrinking the risk is a bar that has kept its old width. For 900 and 520 the accepted ranges are 701 to 900 and 321 to 520, so they do not overlap.

The sizes are shared as kSizes: 900 by 500, then 520 by 420, then 700 by 640. The first step is the present one, the second returns to the starting size of the resize test, and the third changes the height most. Height matters for the message, whose vertical centre is checked as well. With three steps each redraw after the first starts from an already redrawn state, so a redraw that works only once after a showing also fails.

Of the message, the FIFO test checks only that some red pixels exist. That shows a message, but not where it is. I keep the count and add the centring check, first at the starting size and then through the three sizes. I leave the page bar out there, because its text begins with the "1" I want to avoid.

The slider test ends as soon as the thumb is released, with the picture at 40 by 40 and the text at "40%". The resize test covers a scale set through setValue, but not one reached by dragging. After the release I run the same sizes and expect the same 40 by 40 and "40%". RedrawForNewSize is documented to decode nothing and change nothing else, so this follows from its contract.

The opening comment speaks of a resize of the window, so I mend it to say wider and narrower. The palette local in the resize test goes, since CheckPageBar reads the palette from the bar itself. Nothing in the program has to change for this. If a new check fails, the message names the size through SCOPED_TRACE, and the view and page too where the test loops over them.

@@ -1,8 +1,8 @@
 // Showing pictures in the real window: a FIFO or folder named *.jpg in the
 // file list, the View command's marks on menu, toolbar and popup with the
-// slider, the slider's events, and a resize of the window redrawing the page
-// bar and the message; and the page bar's palette. The showing itself is
-// tested without the window in PictureAlone_test.cpp.
+// slider, the slider's events, and resizes of the window, wider and narrower,
+// redrawing the page bar and the message; and the page bar's palette. The
+// showing itself is tested without the window in PictureAlone_test.cpp.
 #include "picture/PictureDisplay.h"
 
 #include <sys/stat.h>
@@ -35,11 +35,48 @@
   }
   void Show(int index) { Window().Sequence().Files()->SetListIndex(index); }
   QString ScaleText() const { return m_Window->Display().ScalePanel()->text(); }
+
+  // Window sizes to go through in turn: wide, narrow again, then taller.
+  static constexpr QSize kSizes[] = {QSize(900, 500), QSize(520, 420), QSize(700, 640)};
+
+  // Resizes the window and lets it settle; the page bar must have followed.
+  void ResizeTo(const QSize& size) {
+    Window().resize(size);
+    QApplication::processEvents();
+    const int width = Window().Display().PageBar()->InnerSize().width();
+    ASSERT_GT(width, size.width() - 200);
+    ASSERT_LE(width, size.width());
+  }
+  // The part of a box's drawing that its present size shows.
+  static QImage Shown(const PictureBox* box) {
+    return box->Drawing().copy(QRect(QPoint(), box->InnerSize()));
+  }
+  // The page bar is drawn for its present width: the text centred, the fill
+  // up to the share of the pages that ends with `index`.
+  void CheckPageBar(int index, int count) {
+    const PageBarColors colors = PageBarPalette(Window().Display().PageBar()->palette());
+    const QImage bar = Shown(Window().Display().PageBar());
+    const int width = bar.width();
+    EXPECT_NEAR(ColorBox(bar, colors.text).center().x(), width / 2, 4);
+    if (index == count - 1) {
+      EXPECT_EQ(bar.pixel(width - 1, 1) | 0xff000000, colors.fill.rgb()) << "fill to the end";
+    } else {
+      EXPECT_NEAR(ColorBox(bar, colors.fill).right(), width * (index + 1) / count, 2);
+    }
+  }
+  // The invalid-JPEG message stands in the middle of the frame's present size.
+  void CheckMessage() {
+    const QImage frame = Shown(Window().Display().Frame());
+    const QRect message = ColorBox(frame, QColor(255, 0, 0));
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_NEAR(message.center().x(), frame.width() / 2, 4);
+    EXPECT_NEAR(message.center().y(), frame.height() / 2, 6);
+  }
 };
 
 // Only regular files are pictures: a FIFO or a folder named *.jpg is not
 // listed, and showing one by name (it became one after the listing) neither
-// blocks nor hangs.
+// blocks nor hangs. Its message stays centred when the window is resized.
 TEST_F(PictureDisplayTest, FifoOrFolderNamedJpgNeverBlocks) {
   MakeJpeg("p/a.jpg");
   MakeDir("p/dir.jpg");
@@ -51,6 +88,12 @@
   Window().ShowPicture();
   EXPECT_EQ(Window().windowTitle(), "a.jpg");
   EXPECT_GT(CountColor(Window().Display().Frame()->Drawing(), QColor(255, 0, 0)), 0);
+  CheckMessage();
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(size);
+    CheckMessage();
+  }
 }
 
 TEST_F(PictureDisplayTest, ViewCommandKeepsMarksButtonsAndSliderTogether) {
@@ -87,6 +130,13 @@
   EXPECT_EQ(Window().Display().Image()->size(), QSize(40, 40));
   EXPECT_EQ(ScaleText(), "40%");
   Window().Display().ScaleSlider()->setSliderDown(false);
+  // The scale the drag ended on stays when the window is resized.
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(size);
+    EXPECT_EQ(Window().Display().Image()->size(), QSize(40, 40));
+    EXPECT_EQ(ScaleText(), "40%");
+  }
 }
 
 TEST(PageBarPaletteTest, ColoursStayDistinguishableInLightAndDark) {
@@ -122,14 +172,15 @@
 
 // At its own size and at a set scale a resize keeps the picture, and the page
 // bar and the invalid-JPEG message are drawn again for the new size: the text
-// centred on the new width, the fill of the last picture up to the new end.
+// centred on the new width, the fill of the last picture up to the new end. A
+// narrower window shows no rest of the wider drawing. In the fit mode only the
+// bar and the message are checked.
 TEST_F(PictureDisplayTest, ResizeRedrawsPageBarAndMessageWithoutDecoding) {
   MakeJpeg("p/a.jpg", 900, 800);
   MakeJpeg("p/b.jpg", 900, 800);
   MakeFile("p/c.jpg", "no picture");
   OpenFolder();
-  const PageBarColors colors = PageBarPalette(Window().Display().PageBar()->palette());
-  for (int view : {0, 2}) {
+  for (int view : {0, 1, 2}) {
     SCOPED_TRACE(view);
     Window().Display().ScaleSlider()->setValue(70);
     Window().RunCommand(ViewCommand(view));
@@ -139,31 +190,33 @@
       Show(index);
       const qint64 picture = Window().Display().Image()->Picture().cacheKey();
       const QSize shown = Window().Display().Image()->size();
-      Window().resize(900, 500);
-      QApplication::processEvents();
-
-      const int width = Window().Display().PageBar()->InnerSize().width();
-      ASSERT_GT(width, 700);
-      const QImage bar = Window().Display().PageBar()->Drawing().copy(
-          QRect(QPoint(), Window().Display().PageBar()->InnerSize()));
-      const QRect text = ColorBox(bar, colors.text);
-      EXPECT_NEAR(text.center().x(), width / 2, 4);
-      if (index == 2) {
-        EXPECT_EQ(bar.pixel(width - 1, 1) | 0xff000000, colors.fill.rgb()) << "fill to the end";
-      } else {
-        EXPECT_NEAR(ColorBox(bar, colors.fill).right(), width * 2 / 3, 2);
-      }
-      // Nothing was decoded again and the picture kept its size.
-      EXPECT_EQ(Window().Display().Image()->Picture().cacheKey(), picture);
-      EXPECT_EQ(Window().Display().Image()->size(), shown);
-      if (index == 2) {
-        const QSize inner = Window().Display().Frame()->InnerSize();
-        const QRect message = ColorBox(
-            Window().Display().Frame()->Drawing().copy(QRect(QPoint(), inner)), QColor(255, 0, 0));
-        ASSERT_FALSE(message.isEmpty());
-        EXPECT_NEAR(message.center().x(), inner.width() / 2, 4);
-        EXPECT_NEAR(message.center().y(), inner.height() / 2, 6);
+      for (const QSize& size : kSizes) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        CheckPageBar(index, 3);
+        if (index == 2) CheckMessage();
+        if (view != kViewFit) {
+          // Nothing was decoded again and the picture kept its size.
+          EXPECT_EQ(Window().Display().Image()->Picture().cacheKey(), picture);
+          EXPECT_EQ(Window().Display().Image()->size(), shown);
+        }
       }
     }
   }
 }
+
+// Early in a longer list the fill ends before the text, which then lies on the
+// background; both are drawn again for each new width.
+TEST_F(PictureDisplayTest, ResizeRedrawsPageBarEarlyInTheList) {
+  for (const char* name : {"p/a.jpg", "p/b.jpg", "p/c.jpg", "p/d.jpg", "p/e.jpg", "p/f.jpg"}) {
+    MakeJpeg(name);
+  }
+  OpenFolder();
+  Show(1);
+  CheckPageBar(1, 6);
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(size);
+    CheckPageBar(1, 6);
+  }
+}
